CVideoWatermark::Process gives a wrong picture when a host renders in place, that is, when outVideo shares memory with one of the two clip frames. Step::Video requires an output apart from both inputs, but Process passes the host's buffers straight through, so the background can overwrite the clip that is still to be drawn as the watermark. In-place video should give the same picture as separate buffers, whichever clip is shared and whether the overlap is full or partial. If memory runs out, the call should return E_OUTOFMEMORY before drawing. Hosts with separate buffers should see no difference.

Process hands frames[0].data, frames[1].data and out.data directly to step.Video. The declaration of Step::Video states that the output is apart from both inputs, but the lines before the call test only buffer lengths. A host that gives the same sample buffer as a clip and as the output, or two buffers over one memory block, therefore breaks that requirement without any error. The result is still S_OK, so the host has no sign that the picture is wrong.

The damage is clearest when the output shares memory with the clip drawn on top. Take a 2 x 2 frame, so 12 bytes, with every byte of clip A at 10, every byte of clip B at 200, A as the background, and B's buffer also serving as the output. Step::Video probably lays down the background first and then draws the rectangle. In that order the copy turns all 12 bytes into 10, and the rectangle is then read from a buffer that no longer holds any 200. The watermark disappears even at full opacity. With the new lines B's 12 bytes are copied before step.Video runs, so the rectangle is drawn from bytes of 200, exactly as with three separate buffers.

Sharing the output with the background clip is less harmful, since the background copy would then move bytes onto themselves. It still breaks the stated requirement, though, and a partial overlap could corrupt the background as well. I treat both clips alike and do not rely on how the kernel happens to order its work.

One alternative is to refuse overlapping buffers with E_INVALIDARG. That would be honest, but it would turn a reasonable way of calling the effect into a failure, while the audio half already accepts an output that is its input. Another is to draw into a temporary output and copy it back. That costs a copy of the whole output even when only the smaller watermark frame is shared, and it adds a second pass over the host's buffer. Copying just the input that overlaps is the smallest amount of work that satisfies Step::Video, and it leaves the kernels alone.

A small file-local class, InputFrame, holds this. It starts by pointing at the host's data, and makes a private copy only if the range to be read meets the output's range. The two ranges differ in length: the background is read for out.length bytes and the watermark for size.bytes, so each call passes its own count. I compare pointers with std::less because the built-in operator gives no guaranteed order for pointers into unrelated blocks. The comparison is strict. With an output of 12 bytes at address 1000, an input at 1006 overlaps and is copied, while an input at 1012 only touches the end and is used where it is.

The allocation can fail, and an exception should not travel out through a component interface. I therefore use new with std::nothrow and return E_OUTOFMEMORY. Both inputs are prepared before step.Video is called, so a failed allocation leaves the output frame untouched. If both clips share memory with the output, each gets its own copy. The copies belong to objects local to the video block, so they are freed on every return path. A host with separate buffers pays for two range comparisons and no allocation.

Audio needs no such step. Step::Audio is declared so that its output may be clip A's own block, and I only put a short comment at that call, so that nobody later wonders why the two halves differ.

A test should run the same settings and pixels once with three separate buffers and once with the output on clip A, then on clip B, and compare the output bytes. It should do this with secondIsPrimary both zero and nonzero, because that setting swaps which clip is the background. A further case should place the output a few bytes into a clip's block to pin down partial overlap. Different pixel values in the two clips are essential, since equal clips would hide the fault.

@@ -1,4 +1,10 @@
 #include "watermark/watermark.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "dravik/framework/media.h"
 #include "dravik/framework/module_state.h"
@@ -7,6 +13,36 @@
 #include "watermark/watermark_dialog.h"
 
 namespace dravik {
+
+namespace {
+
+// One clip's frame as Step::Video reads it. The step needs its output apart
+// from both inputs, but a host may render in place; a clip that shares memory
+// with the output is copied before the step overwrites it, and any other is
+// used where it is.
+class InputFrame {
+ public:
+  // `bytes` is what the step reads of `input`, which holds at least that.
+  HRESULT Set(const HostBuffer& input, std::size_t bytes, const HostBuffer& out) {
+    m_data = input.data;
+    const std::less<const BYTE*> before{};
+    if (!before(input.data, out.data + out.length) || !before(out.data, input.data + bytes)) {
+      return S_OK;
+    }
+    m_copy.reset(new (std::nothrow) BYTE[bytes]);
+    if (!m_copy) return E_OUTOFMEMORY;
+    std::memcpy(m_copy.get(), input.data, bytes);
+    m_data = m_copy.get();
+    return S_OK;
+  }
+  const BYTE* Data() const { return m_data; }
+
+ private:
+  std::unique_ptr<BYTE[]> m_copy;
+  const BYTE* m_data = nullptr;
+};
+
+}  // namespace
 
 CVideoWatermark::CVideoWatermark()
     : EffectClass(EffectKind::Watermark, OffsetRule::MinusDuration, OffsetRule::MinusDuration) {
@@ -51,13 +87,20 @@
         out.length < size.bytes) {
       return E_INVALIDARG;
     }
-    step.Video(frames[0].data, frames[1].data, out.data, out.length, size.width, size.height);
+    // Both inputs are made safe before the first byte of the output changes.
+    InputFrame inputs[2];
+    if (FAILED(hr = inputs[primary].Set(frames[primary], out.length, out)) ||
+        FAILED(hr = inputs[mark].Set(frames[mark], size.bytes, out))) {
+      return hr;
+    }
+    step.Video(inputs[0].Data(), inputs[1].Data(), out.data, out.length, size.width, size.height);
   }
 
   if (audioA && outAudio) {
     StepBuffers<2> blocks;
     std::size_t samples = 0;
     if (FAILED(hr = AcquireAudio({audioA, outAudio}, &blocks, &samples))) return hr;
+    // No copy for sound in place: the step's output may be clip A's block.
     step.Audio(blocks.Samples(0), blocks.Samples(1), samples);
   }
   return S_OK;
